In the advances CSV export, a person whose advances are fully repaid can end with a balance of "-0.00" instead of "0.00". The sign comes only from floating-point residue in the running balance, but it reads as if the person had overpaid by something. Amounts in that export that round to zero should be written as "0.00", while real negative balances keep their sign.

In advancesCsv(), balance is a double that takes entry.advanced - entry.paid for each entry, and each record writes entry.advanced, entry.paid and balance through QString::number(amount, 'f', 2). Most decimal cent amounts have no exact binary representation, so a sum that should return to zero can stop slightly above or below it. A residue above zero prints as "0.00" and nobody notices. With a residue below zero, QString::number() rounds the digits to zero but keeps the minus sign, because the value itself is not zero.

A small case shows it. Take an advance of 0.30, then repayments of 0.10 and 0.20. After the second entry the balance is 0.19999999999999998, which prints as "0.20". After the third it is about -2.8e-17, and the present code writes "-0.00". With the new helper the three balances read "0.30", "0.20" and "0.00". An advance of 50 followed by a repayment of 55 gives "-5.00" before and after, which is right, because that person really has repaid too much.

I put the correction where the number becomes text. A helper, plainAmount(), formats the value exactly as today and replaces the result only when it is "-0.00". Comparing the finished text means that I need no tolerance of my own: whatever QString::number() rounds to zero is treated as zero, and -0.01 or anything that rounds to it keeps its sign. Rounding the balance to whole cents after every entry would also remove the residue, but it would change the sums for entries that carry fractions of a cent, and nothing here calls for that. The writer's money() method is another candidate. However, it goes through the program's own money formatting, and I would first have to check that it rounds like QString::number() for every value, so I leave the number format alone.

The loop sends all three amounts through the same call, so the advanced and paid columns get the same treatment. An entered amount such as -0.004 would therefore be written as "0.00" too, which is consistent with the balance column. The balance variable keeps its full value between entries, so later balances are computed as they are now. Each record still has the same five fields, so the record count that the year's ledger export asks for is unaffected. A reader that parses the column as a number sees zero in both cases. Only the text differs.

A test should export the 0.30, 0.10, 0.20 sequence for one person and expect the last balance to be exactly "0.00" as text, since a numeric comparison would accept "-0.00" as well. A second check with an overpaid advance should expect "-5.00", so that the sign is not lost where it means something.

@@ -59,6 +59,18 @@
         Qt::CaseSensitive;
 #endif
     return QDir::cleanPath(fa.absoluteFilePath()).compare(QDir::cleanPath(fb.absoluteFilePath()), cs) == 0;
+}
+
+// `value` as a plain number with two decimals. QString::number() keeps the minus sign of a value
+// that rounds to zero from below and gives "-0.00", which reads like a debt that is not there.
+// Such a value is written as "0.00"; every other negative value keeps its sign.
+QString plainAmount(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    // The rounded text is compared, not the value, so that no second rounding rule is needed.
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
 }
 
 // "name.csv" with `tag` before the extension: "name_tag.csv".
@@ -182,8 +194,9 @@
             balance += entry.advanced - entry.paid;
             csv.text(person);
             csv.date(entry.date);
+            // The balance is a sum of doubles, so one that is settled can end a hair below 0.
             for (double amount : {entry.advanced, entry.paid, balance})
-                csv.field(QString::number(amount, 'f', 2));
+                csv.field(plainAmount(amount));
             csv.endRecord();
         }
     }
